An ITER count has to be written as a plain number, apart from minus signs. A formula whose count is written as 2*3, 10^3 or -(1-3) is refused with code 17, OutOfLimits, although its value is fixed and well inside the permitted range. Counts that combine real numbers with +, -, *, / and powers of a positive base, with or without minus signs, should be accepted and behave as if the resulting number had been typed. Counts that contain a variable, are undefined, or come out below 1 or above the integer range must still be refused with code 17.

CheckIterations looks at the left child of an Iter node and demands that it is already a Constant node. If IsConstant(count) is false, the result becomes code::OutOfLimits, whatever the expression is worth. The range test in the same condition never gets a chance to judge 2*3, because the count is a Times node at that moment. The user is told that something is out of limits, while the real obstacle is only the way the number is written.

The passes already make one concession here. FoldUnaryMinus runs before CheckIterations, and the comment in RunPostPasses says why: a count written as -(-2) arrives as the constant 2. So the compiler already accepts a little arithmetic in a count, but it stops at signs. Extending this to the ordinary operators is a natural continuation and not a new idea about what a count is.

Take a count of 2*3. Under the present lines the left child is a Times node, IsConstant returns false and the formula ends with OutOfLimits. Under the new lines ConstantValue gets 2 and 3 from the two leaves and Multiply gives 6. FoldCount then turns the Times node into the constant 6, the range test passes and aux becomes 6.

Take -(1-3) as a second case. FoldUnaryMinus finds an operand that is not a constant, so it rewrites the minus as a product, (-1)*(1-3). Today that product is refused like any other non-constant. With the new lines the inner difference is -2, the product is 2, and aux becomes 2. This is why the signs still have to be folded first: ConstantValue needs no case for UnaryMinus, because none is left by then. The comment in RunPostPasses should say so.

The obvious alternative is to fold constant arithmetic across the whole tree in its own pass. I decide against it, because that would change the shape of every formula with constant parts, and possibly the last digits of its results or whether it counts as defined. Something later probably optimises such subtrees anyway. The need is confined to the count, so the work belongs under CheckIterations and touches the left child of Iter nodes alone.

Another option is to compute the value and store only aux, leaving the arithmetic subtree in place. That is less safe. Until now a tree that passes this check has a Constant node as its count, and other code that walks or copies trees may rely on that. Overwriting the count node in place keeps the property, and the rest of the program gets the same kind of tree as for a typed number. FoldUnaryMinus already performs exactly this overwrite, so I move those three statements into MakeConstant and use it in both places. It takes the value by copy, so resetting the node cannot disturb the argument.

For * and / I use Multiply and Divide from Arithmetic.h and not the bare operators. They return a flag that says whether the result is defined, and they carry the 1e18 and 1e-18 rules of the language. A bare division by zero would give an infinity, and an expression such as 5+1/(1/0) could then slip through as 5. With the flag, an undefined step anywhere makes ConstantValue return false, the node stays as it is, and the existing IsConstant test refuses it. I pass false for complexMode, since a count is a real quantity.

Powers need more care, because there is no shared helper for them among the declarations of Arithmetic.h. std::pow is sufficient for a positive base. For a zero or negative base it would have to agree with the language on cases such as 0^0 and fractional exponents, and I do not want to settle those here. The base must therefore be greater than zero, and this restriction belongs in the request as well. A small error from std::pow in 10^3 does no harm, because the count goes through RoundHalfDown afterwards.

After each operation the magnitude has to be below kInfinity, which is 1e18. That comparison also fails for NaN, so one test covers overflow and invalid results. A constant with an imaginary part inside an expression makes the count non-foldable. A count that is a single constant is different: FoldCount returns at once for it, so the node is not touched and the present check sees exactly the same value as before, including any imaginary part it ignores today.

The range test stays where it is and now judges the computed value before rounding. A count of 1/2 gives 0.5, which fails the >= 1.0L comparison and stays OutOfLimits. A count of 5/2 gives 2.5 and is rounded half toward zero to 2, just as a typed 2.5 is. A sum of decimal fractions that is meant to be 1 but lands a hair below it would be refused. I accept that, because loosening the lower bound would also alter the rule for typed numbers.

ConstantValue recurses once per level of the count. ReduceTokens, which FormulaCompiler.cpp calls before RunPostPasses, refuses trees deeper than kMaxReducedDepth, 2500 levels, and the walk over the tree is probably recursive in the same way. So the recursion brings no new depth concern. A variable or a function call anywhere in the count ends in a false return, so a count such as X+1 is still refused.

Tests should pin down that counts of 2*3, 10^3 and -(1-3) compile and give the same results as 6, 1000 and 2. The refusals matter equally: X+1, 1/2, 3/0, 0^0 and 2147483647+1 should all return code 17. A check that a plain count and -(-2) still work would guard the shared MakeConstant. For callers the only visible difference is that some formulas that used to fail with code 17 now compile.

@@ -3,12 +3,14 @@
  * token except a parenthesis first gets a node. A list of live token indices is then reduced range
  * by range, innermost parentheses first, and within a range level by level from 1 to 8. Reducing
  * an operator hangs its operand neighbours' nodes under its own node and relabels its token as a
- * Constant, so later levels treat it as an operand. The post-passes then fold unary minus, check
- * iteration counts and sum indices, and rewrite joins and two-argument logarithms.
+ * Constant, so later levels treat it as an operand. The post-passes then fold unary minus, work
+ * out and check iteration counts, check sum indices, and rewrite joins and two-argument
+ * logarithms.
  */
 #include "expr/TreeReduction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "expr/Arithmetic.h"
 #include "expr/CharacterClasses.h"
@@ -157,6 +159,53 @@
 
 bool IsConstant(const ExprNode* node) { return node && node->op == op::Constant; }
 
+// Turns the node into a constant in place; its former children drop out of the tree. The value is
+// taken by copy, because it may come from the node itself.
+void MakeConstant(ExprNode* node, ComplexValue value) {
+    *node = ExprNode{};
+    node->op = op::Constant;
+    node->value = value;
+}
+
+// Works out an expression of real constants joined by + - * / and ^. Returns false when it holds
+// anything else or when a step is undefined. Unary minus needs no case, because FoldUnaryMinus
+// has already replaced it.
+bool ConstantValue(const ExprNode* node, long double& value) {
+    if (IsConstant(node)) {
+        value = node->value.re;
+        return node->value.im == 0.0L;
+    }
+    if (!node)
+        return false;
+    long double a = 0.0L;
+    long double b = 0.0L;
+    if (!ConstantValue(node->left, a) || !ConstantValue(node->right, b))
+        return false;
+    ComplexValue result;
+    switch (node->op) {
+    case op::Plus: result.re = a + b; break;
+    case op::Minus: result.re = a - b; break;
+    case op::Times:
+        if (!Multiply(false, {a, 0.0L}, {b, 0.0L}, result))
+            return false;
+        break;
+    case op::Divide:
+        if (!Divide(false, {a, 0.0L}, {b, 0.0L}, result))
+            return false;
+        break;
+    case op::Power:
+        // A positive base keeps clear of 0^0 and of roots of negative numbers.
+        if (!(a > 0.0L))
+            return false;
+        result.re = std::pow(a, b);
+        break;
+    default: return false;
+    }
+    value = result.re;
+    // A NaN fails this test too.
+    return std::fabs(value) < kInfinity;
+}
+
 // Post-order folds inner signs first, so -(-3) becomes the constant -3 and then 3. A minus before
 // a non-constant becomes a product with -1: -X is (-1)*X, and the operand stays as the right
 // child.
@@ -166,9 +215,7 @@
             return;
         if (IsConstant(node->right)) {
             const ComplexValue v = node->right->value;
-            *node = ExprNode{};
-            node->op = op::Constant;
-            node->value = {-v.re, -v.im};
+            MakeConstant(node, {-v.re, -v.im});
             return;
         }
         node->op = op::Times;
@@ -176,7 +223,17 @@
     });
 }
 
-// Each ITER count must be a constant from 1 to kIntegerRange, and a NaN fails the >= test. The
+// Replaces a count such as 2*3 or 10^3 by its value, so that it looks like a typed number from
+// here on. A count that cannot be worked out stays as it is, and CheckIterations refuses it.
+void FoldCount(ExprNode* count) {
+    if (IsConstant(count))
+        return;
+    long double value = 0.0L;
+    if (ConstantValue(count, value))
+        MakeConstant(count, {value, 0.0L});
+}
+
+// Each ITER count must fold to a constant from 1 to kIntegerRange; a NaN fails the >= test. The
 // walk continues after a failure and the code is returned at the end; valid counts are rounded
 // into aux.
 int CheckIterations(ExprTree& tree) {
@@ -184,6 +241,7 @@
     PostOrder(tree.root, [&](ExprNode* node) {
         if (node->op != op::Iter)
             return;
+        FoldCount(node->left);
         const ExprNode* count = node->left;
         if (!IsConstant(count) || !(count->value.re >= 1.0L) || count->value.re > kIntegerRange)
             result = code::OutOfLimits;
@@ -279,7 +337,7 @@
 
 int RunPostPasses(ExprTree& tree) {
     // Signs are folded first, so an iteration count written as -(-2) reaches CheckIterations as
-    // the constant 2.
+    // the constant 2, and -(1-3) as the product (-1)*(1-3), which ConstantValue can work out.
     FoldUnaryMinus(tree);
     if (int c = CheckIterations(tree))
         return c;
